When the fill shader does not load, the fill picture of chapter 3 ignores the success countdown and stands at full strength from the first frame it is drawn. It should instead fade in over the countdown span the shader uses, so the closing picture still arrives gradually.

drawThrough() already tolerates a shader that did not load: shaded is false, no uniforms are set, and the buffer is drawn plainly in opaque white. The trouble is that countdown is read only inside the shaded branch, where it becomes timeValX. On the plain path the parameter has no effect, so the accumulated layers appear at once, however far the countdown has run. The screen passes run.successCountdown in either case, so the information needed for a gradual arrival is already there.

I want both paths to share one timing, so the clamped expression moves into a small helper beside the other fill constants, and timeValX takes its value from there. Repeating the formula in the plain path would let the two spans drift apart. For the fade itself, the alpha of the draw colour is enough: the buffer is already drawn under a colour set just before it, and endPass() restores plain alpha blending. Fading the stored layers instead would alter what has piled up. I leave timeValY alone, because it follows elapsed time and has no counterpart in a plain draw.

At countdown 9.5 the shader receives 0.5 today and still does afterwards. Without the shader, the same countdown gives alpha 255 today, and will give 127.5, which the colour conversion truncates to 127. At countdown 10 or above the plain picture becomes fully transparent, and at 9 or below it is as strong as it is now. The shaded draw keeps its opaque white throughout.

The draw colour is global state, and today it is opaque white when the function returns after drawing. A faded alpha left behind could weaken whatever is drawn next, so I set white again after the draw. For the same reason I do not return early at zero strength. A render test should use an unloaded shader and a painted buffer, compare countdowns 10, 9.5 and 9, and check that currentColor() is opaque white afterwards. It still has to be checked that the screen does not rely on the plain picture before countdown 10, since it will be invisible there.

@@ -30,6 +30,11 @@
 constexpr float fillCentreY = 0.55f;
 constexpr float closeDistance = 3, moveDistance = 1;  // pixels
 constexpr float closeAfter = 1;                       // seconds
+
+// How far the fill has come in, shared by the shader and the plain picture that stands in for it.
+// Rises from 0 at countdown 10 to 1 at countdown 9; 9.5 gives 0.5.
+constexpr float fillShowsFrom = 10;
+float fillShown(float countdown) { return std::min(std::max(fillShowsFrom - countdown, 0.0f), 1.0f); }
 
 }  // namespace
 
@@ -127,15 +132,18 @@
     // A clear buffer shows nothing through the shader: spare the full-window pass.
     if (!painted) return;
     const bool shaded = shader.isLoaded();
+    const float shown = fillShown(countdown);
     if (shaded) {
         shader.begin();
-        // Rises from 0 at countdown 10 to 1 at countdown 9; 9.5 gives 0.5.
-        shader.setUniform1f("timeValX", std::min(std::max(10 - countdown, 0.0f), 1.0f));
+        shader.setUniform1f("timeValX", shown);
         shader.setUniform1f("timeValY", float(-0.18 * double(ofGetElapsedTimef())));
     }
-    ofSetColor(255);
+    // Without the shader the countdown acts through the alpha, so the picture still fades in.
+    ofSetColor(255, shaded ? 255.0f : 255 * shown);
     buffer.draw(0, 0);
     if (shaded) shader.end();
+    // The faded alpha must not reach what is drawn next.
+    ofSetColor(255);
 }
 
 ofVec2f chapter3FillCentre(float W, float H) { return {W / 2, fillCentreY * H}; }
